The channel conversion benchmark reports one time for a whole round: loading the rule text, running the rule set over the notes, the core's conversion with its write-back, and closing the document step. When that time rises, or stops growing linearly between the five-minute and the ten-minute song, the output does not show which part is responsible, and a profiler is needed just to find where to look. Report how long each of these parts takes per round, next to the total. The total must keep covering the same work, and the parts should add up to it.

The benchmark times a round as one block. After `state.ResumeTiming()` it calls `LoadRul()`, points the creation manager at the view, runs `CreateAll()`, clears the parameter expressions, collects the selected tracks, calls `ConvertRep()` and finally closes the undo step. The only value it publishes besides the framework's own time is `written_events`, which says how much came out but nothing about where the time went.

That is a weakness for the purpose the header comment states. The file compares five and ten minutes of the song and expects linear growth. The steps inside the round are quite different in kind, though. `LoadRul()` handles a short text whose size does not depend on the song. `CreateAll()` runs every rule set over the channel's work data. `ConvertRep()` does the core's passes and writes the result into the song. If one of them turns quadratic, the single number bends only a little, and it does not say which step did it.

I split the round into four stages: load, create, convert and close. The borders follow the calls that are already there. Load is `LoadRul()` alone. Create goes from there through `ClearPrmExp()`, because that call tidies up after the rule run. Convert takes in the track lookup and `ConvertRep()`. Close is `CloseUndoStep()` alone, since that is the document's work and not the engine's.

The obvious alternative is one benchmark per stage, with the other stages run while the timing is paused. That would give each stage its own statistics, but every stage after the first needs the output of the one before it, so each of those would still have to run all the stages ahead of it. It would also need the long set-up moved into something shared. Most of all, four separate runs give four figures from different rounds, which need not add up to the measured total. Splitting the same round gives parts that belong together.

The other option within the framework is to call `PauseTiming()` and `ResumeTiming()` at every border. That does not help, because the pair only decides what goes into the one total and does not hand out partial times. Reading `std::chrono::steady_clock` at the borders is simple and leaves the framework's timing alone. It needs only the `<chrono>` include.

To keep the parts consistent with the total, I use laps instead of a start and stop around each call. `StageClock::Start()` takes the time once, directly after the timing resumes. `Lap()` reads the clock once, gives the stage everything since the previous reading, and keeps that same reading as the start of the next stage. No statement between two stages can therefore fall out of the sum. A separate start and stop per stage would lose the small calls in between, and anyone who later adds a slow call there would not see it in any stage.

The clock reads sit inside the timed region, five per round: one for `Start()` and four for the laps. A steady clock read normally costs tens of nanoseconds, while a round converts a whole channel of a song lasting minutes, so the extra cost should be far below the noise. The timed calls themselves and their order do not change, so the total still measures the same work.

Take an invented round in which loading takes 1 ms, creation 6 ms, conversion 20 ms and closing 3 ms. Today the output shows about 30 ms and the event count. With the stages it also shows `load_ms` 1, `create_ms` 6, `convert_ms` 20 and `close_ms` 3. Suppose the ten-minute song then gives 1, 12, 80 and 6, which is 99 ms in total. Today I would only know that 30 became 99. With the stages I see at once that creation and closing doubled as expected, and that conversion took four times as long.

The stage totals are summed over all rounds, so they have to be divided before they can stand next to a per-round time. `benchmark::Counter` does this itself with `kAvgIterations`. Two rounds with conversions of 20 ms and 22 ms add up to 42 ms, and the counter reports 21. The framework may call the function several times while it looks for a suitable iteration count. The `StageClock` is a local variable, so each of those calls starts from zero.

There are two early exits to consider. When `Undo()` fails, the loop breaks before `Start()`, so nothing is added for that round. When `ConvertRep()` answers non-zero, the laps have already been taken, but the run is marked with `SkipWithError()` and its figures are not meant to be read anyway. `ConvertRep()` and `CloseUndoStep()` still run before `r` is checked, so the document step is closed on the failing path as it is now.

Two limits belong in the comments. The stages are wall-clock time, so they compare with the real time column and not with the CPU column. They also come out slightly below the total, because the framework's own resume and pause calls are not part of any stage. I describe both in the header comment, and what each stage contains next to the list of stages, so that nobody takes a small difference for a missing step.

This file is a benchmark and asserts nothing, so what it should pin down can be read from its output. For both song lengths the four stage values should sum to the real time, apart from that small overhead. `load_ms` should stay roughly level between the two lengths, because the rule text is the same. `written_events` keeps its name and value, so anything that compares it between runs still finds it.

@@ -7,6 +7,12 @@
 // reader is not there. The channel is read before and the song restored
 // (undo) after each round, outside the timing. Five and ten minutes of the
 // sixteen-channel song: the time should grow linearly.
+//
+// The counters load_ms, create_ms, convert_ms and close_ms split the time
+// of a round into its stages, so that a rise can be put down to one of
+// them. They are wall-clock milliseconds per round and add up to the real
+// time, less the little the framework spends on pausing and resuming. The
+// load should stay level between the two lengths: its text is the same.
 
 #include "BenchSong.h"
 
@@ -19,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -29,6 +36,51 @@
     return row && row->reader ? "#set:1\n#prob:1\n#exp1:CQuarnExpTimeSft(1{_thisEvnt},10)"
                               : "#set:1\n#prob:1\n#exp1:CQuarnExpKeySft(1{_thisEvnt},2)";
 }
+
+// The stages of a round in the order they run; together they are all of its
+// timed part.
+enum Stage {
+    kStageLoad,    // the rule text into the rule
+    kStageCreate,  // the rule set over every note, and the tidying after it
+    kStageConvert, // the core's conversion with the write-back
+    kStageClose,   // the end of the document step
+    kStageCount
+};
+
+constexpr const char* kStageNames[kStageCount] = {"load_ms", "create_ms", "convert_ms", "close_ms"};
+
+// The time of each stage, summed over the rounds. A lap gives its stage
+// everything since the lap before it (or the start of the round), so what
+// runs between two stages is never left out of the sum.
+class StageClock {
+public:
+    // Begins a round.
+    void Start() { m_last = Clock::now(); }
+
+    // Ends the stage; the next one begins at the same reading.
+    void Lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[stage] += now - m_last;
+        m_last = now;
+    }
+
+    // One counter per stage: milliseconds, averaged over the rounds.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double, std::milli> total = m_total[i];
+            state.counters[kStageNames[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_total[kStageCount] = {};
+};
 
 void BM_ConvertChannel(benchmark::State& state)
 {
@@ -53,6 +105,7 @@
         p = *end ? end + 1 : end;
     }
 
+    StageClock stages;
     int written = 0;
     bool restore = false;
     for (auto _ : state) {
@@ -85,10 +138,13 @@
         *proc->GetStrRulList() = rule;
         state.ResumeTiming();
 
+        stages.Start();
         proc->LoadRul();
+        stages.Lap(kStageLoad);
         proc->GetCreExpMgr()->SetProcDialog(&view);
         proc->CreateAll();
         proc->GetWrk()->ClearPrmExp();
+        stages.Lap(kStageCreate);
         POSITION trks[16] = {};
         int nos[16] = {};
         proc->GetSelTrk(trks, nos, 16);
@@ -96,7 +152,9 @@
         const int r = core->ConvertRep(proc->GetWrk(), proc->GetExp(), trks, nullptr, nos, 0, 0,
                                        static_cast<ULONG>(mgr->GetFirstNoteOnTime()), mgr->GetUsedArrayCh(),
                                        mgr->GetOrigiArrayCh(), mgr->GetClientArrayCh());
+        stages.Lap(kStageConvert);
         doc->CloseUndoStep();
+        stages.Lap(kStageClose);
         if (r != 0) {
             state.SkipWithError("the conversion failed");
             break;
@@ -107,6 +165,7 @@
         state.ResumeTiming();
     }
     state.counters["written_events"] = written;
+    stages.Report(state);
     core.reset();
     proc.reset();
 }
